The operator tests spend most of their setup on work that does not differ from one run to the next. Before every test row, init hashes the same two passwords with a deliberately slow hash and commits the two operators in several small writes. It also opens the operator screen for the failed-log test, which calls the signin functions directly. The save and add tests then query the operator's row once per column. Please make this setup and these reads cheaper, so that adding data rows stays affordable. Every test must start from the same stored operators, and every existing check must remain.

The hot path here is init, because Qt Test calls it before each plain test and again before each data row. Whatever init does is multiplied by the number of rows, so adding a row to a table costs far more than its few lines suggest. That makes init the first place to look for time, ahead of anything in a single test body.

The largest repeated item is probably the password hashing. init calls data->addOperator for u1 with p1 and for u2 with p2, and the fixture's addOperator passes the typed password to store::hashPassword. That function produces a salted Argon2id hash, which is slow by design. The two passwords never change between runs, so init computes two slow hashes of the same two texts before every row. A test needs a hash that verifies against p1, but it does not need a freshly salted one.

The second item is the writes. addOperator inserts the row and then runs one update per right. For u1 with 会员卡发行, 用户设置 and 删除客户档案 that is one insert and three updates, and u2 adds one more insert. That makes five statements, and since init opens no transaction around them, each one commits by itself. On a data folder a commit goes through a rollback journal, so five small commits cost noticeably more than one commit holding the same rows.

I keep the two hashes in function-local statics inside init, so they are made when the first init runs and reused afterwards. The fixture's addOperator accepts only a typed password, so I need a small insert in this file that takes a finished hash. I could call addOperator and then overwrite 口令 with setValue, but that would still pay for the hash. Extending the fixture would be another option, but the need is local to this file, so a helper in the anonymous namespace is enough.

The helper, insertOperator, writes the held rights in the insert itself. For u1 the statement names 用户名, 口令, 姓名, 是否停用 and the three rights, with the values :yhm, :kl, :xm, 0, -1, -1, -1. For u2 the rights list is empty, and only the first four columns are named. Every other column gets its default, exactly as it does after addOperator's insert. Both inserts run inside one store::Transaction, so five commits become one. I close its scope right after commit(), so that no transaction object is alive when the session and the screen are created.

Sharing a hash between tests is safe because each init builds a new DataSet, which is its own copy of the delivered data. A test that changes 口令 changes it only in that copy, and the static strings are const. For p1, the present code gives every run a different hash text that verifies against p1. The new code gives every run the same hash text, which also verifies against p1. A comparison of the stored hash before and after an action reads both values from the same data set, so it is unaffected.

The screen is the third item. init constructs a TFyhsz, shows it and waits for exposure on every call, but failedLogRowUndoesTheChange calls the signin functions directly and reads the results through data. I return from init before the screen is built when QTest::currentTestFunction() names that test. Moving the screen into a helper called by each test would avoid the name comparison. However, a QVERIFY that fails inside such a helper returns only from the helper, while a failure in init skips the test body. If the test is ever renamed, the comparison stops matching and the screen is simply built again, so the worst result is lost time. cleanup resets the smart pointers, and resetting an empty screen pointer is harmless. The class comment promises a shown screen to every test, so it has to name the exception.

The last item is smaller: the reads after a save and after an add. data->value runs one select per column, and both tests call it inside a loop over the rights, with further calls for 是否停用, 修改人, 修改时间, 姓名, 添加人 and 口令. storedOperator selects the whole row once and returns the store::Query, so the checks read its fields. I return the Query rather than a record because the fixture's value() also ends in Query::text, and the comparisons therefore see the same trimmed text. A ticked right still has to read "-1" and an unticked one "0".

One difference needs care. value() returns an empty string when the operator does not exist, while reading a field from an empty Query has no row behind it. I therefore check that the result is not empty before the first field is read, so a missing operator fails with a clear line. In the add test the row is read before checkSignIn, which is fine because signing in has no reason to change the rights, and the test is about what the dialog stored.

The existing checks already pin down what matters, so I plan no new test. The sign-in checks with p1 show that a reused hash still verifies, and the checks on u1's boxes show that the rights arrive through the single insert. I do not add a time limit, since it would depend on the machine and could fail for reasons unrelated to the operator screen.

@@ -32,11 +32,37 @@
 const QString differ = QStringLiteral("两次输入口令不同，请重新输入！");
 const QString duplicate = QStringLiteral("用户名重复，请重新输入！");
 
+// Writes the row DataSet::addOperator would write, but takes the finished hash and puts the held
+// rights into the insert itself: init runs before every data row, and hashing is slow on purpose.
+void insertOperator(store::Store &store, const QString &user, const QString &hash, const QString &name,
+                    const QStringList &rights = {})
+{
+    QString columns = QStringLiteral("用户名,口令,姓名,是否停用");
+    QString values = QStringLiteral(":yhm,:kl,:xm,0");
+    for (const QString &right : rights) {
+        columns += QLatin1Char(',') + right;
+        values += QStringLiteral(",-1");
+    }
+    store::Query(store, QStringLiteral("insert into 用户表 (%1) values(%2)").arg(columns, values))
+        .bind(QStringLiteral(":yhm"), user)
+        .bind(QStringLiteral(":kl"), hash)
+        .bind(QStringLiteral(":xm"), name)
+        .exec();
+}
+
+// An operator's whole stored row from one select, for the tests that check many of its columns.
+store::Query storedOperator(store::Store &store, const QString &user)
+{
+    store::Query query(store, QStringLiteral("select * from 用户表 where 用户名=:yhm"));
+    query.bind(QStringLiteral(":yhm"), user).exec();
+    return query;
+}
+
 } // namespace
 
 // Qt Test runs init before each slot and cleanup after it, so every test starts from its own copy
-// of the delivered data, the same two added operators, an admin session at 财务室 and a shown
-// operator screen.
+// of the delivered data, the same two added operators, an admin session at 财务室 and, except for
+// failedLogRowUndoesTheChange, a shown operator screen.
 class OperatorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,9 +96,17 @@
     // Besides the delivered admin, u1 gets three rights and u2 none, so the list starts with three
     // rows in the order admin, u1, u2. The keyboard test and the footer count rely on that order.
     data = std::make_unique<testing::DataSet>();
-    data->addOperator(QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("甲"),
-                      {QStringLiteral("会员卡发行"), QStringLiteral("用户设置"), QStringLiteral("删除客户档案")});
-    data->addOperator(QStringLiteral("u2"), QStringLiteral("p2"), QStringLiteral("乙"));
+    // The passwords never change, so each is hashed once for the whole run.
+    static const QString hash1 = store::hashPassword(QStringLiteral("p1"));
+    static const QString hash2 = store::hashPassword(QStringLiteral("p2"));
+    {
+        // One commit for both rows.
+        store::Transaction setup(data->store());
+        insertOperator(data->store(), QStringLiteral("u1"), hash1, QStringLiteral("甲"),
+                       {QStringLiteral("会员卡发行"), QStringLiteral("用户设置"), QStringLiteral("删除客户档案")});
+        insertOperator(data->store(), QStringLiteral("u2"), hash2, QStringLiteral("乙"));
+        setup.commit();
+    }
     // The session's operator is loaded from the store as admin. Every later check expects 管理员 as
     // the writer in 添加人/修改人 and in the log's 用户 field, and 财务室 in its 计算机 field.
     session = std::make_unique<Session>(Session{data->store(), *Operator::load(data->store(), QStringLiteral("admin")),
@@ -80,6 +114,9 @@
     // script's texts() and pendingAnswers() are what the tests read for shown messages and for
     // queued answers to questions. A test with no message expects texts() to be empty.
     script = std::make_unique<kit::ScriptedMessages>();
+    // This test calls the signin functions directly, so it need not wait for a window.
+    if (qstrcmp(QTest::currentTestFunction(), "failedLogRowUndoesTheChange") == 0)
+        return;
     screen = std::make_unique<TFyhsz>(*session);
     screen->show();
     // Waiting for exposure gives the table view its geometry, so the visualRect points used for
@@ -164,12 +201,14 @@
 
     // The save asks no question and shows no message.
     QVERIFY(script->texts().isEmpty());
+    const store::Query saved = storedOperator(data->store(), QStringLiteral("u1"));
+    QVERIFY(!saved.empty());
     for (auto it = shown.begin(); it != shown.end(); ++it)
-        QCOMPARE(data->value(QStringLiteral("u1"), it.key()), QString(it.value() ? "-1" : "0"));
-    QCOMPARE(data->value(QStringLiteral("u1"), QStringLiteral("是否停用")), QStringLiteral("-1"));
-    QCOMPARE(data->value(QStringLiteral("u1"), QStringLiteral("修改人")), QStringLiteral("管理员"));
+        QCOMPARE(saved.text(it.key()), QString(it.value() ? "-1" : "0"));
+    QCOMPARE(saved.text(QStringLiteral("是否停用")), QStringLiteral("-1"));
+    QCOMPARE(saved.text(QStringLiteral("修改人")), QStringLiteral("管理员"));
     // Only the length of the stamped time is checked, because its value depends on the clock.
-    QCOMPARE(data->value(QStringLiteral("u1"), QStringLiteral("修改时间")).size(), 19);
+    QCOMPARE(saved.text(QStringLiteral("修改时间")).size(), 19);
     // Exactly one log row. Its 事件类型 field is empty, hence the leading '|'.
     QCOMPARE(data->log(), QStringList{QStringLiteral("|修改了用户u1的权限|管理员|财务室")});
     // The other operators are untouched.
@@ -334,15 +373,17 @@
     QVERIFY(script->texts().isEmpty());
     QVERIFY(!dialog->isVisible());
     QVERIFY(dialog->nameField()->text().isEmpty() && dialog->confirmField()->text().isEmpty());
-    QCOMPARE(data->value(user, QStringLiteral("姓名")), name);
-    QCOMPARE(data->value(user, QStringLiteral("添加人")), QStringLiteral("管理员"));
+    const store::Query added = storedOperator(data->store(), user);
+    QVERIFY(!added.empty());
+    QCOMPARE(added.text(QStringLiteral("姓名")), name);
+    QCOMPARE(added.text(QStringLiteral("添加人")), QStringLiteral("管理员"));
     // The stored 口令 differs from the typed text even for an empty password, yet checkSignIn
     // accepts the typed one.
-    QVERIFY(data->value(user, QStringLiteral("口令")) != password);
+    QVERIFY(added.text(QStringLiteral("口令")) != password);
     QCOMPARE(checkSignIn(data->store(), user, password).outcome, Outcome::Ok);
     // A new operator starts with no edited right, every column 0.
     for (const QString &right : editedRights())
-        QCOMPARE(data->value(user, right), QStringLiteral("0"));
+        QCOMPARE(added.text(right), QStringLiteral("0"));
     // The log text names new because both successful rows add that user name.
     QCOMPARE(data->log(), QStringList{QStringLiteral("|添加了一个叫new的用户|管理员|财务室")});
     QCOMPARE(screen->list()->rowCount(), 4);
